The engine request tests claim more than they prove. The round trip looks at the tables and the thread count, so a plan field, the snapshot folder or the rebuilt channels could get lost on the way unnoticed. The thread limit is tried only far above the channel count, and the random-change test can write back the byte that was already there and so judge an untouched request.

Make the tests cover the remaining request fields and the exact thread limit. Make sure every random request really differs from the one sent, and hold accepted requests to the documented limits.

The round-trip test decodes what `encodeRequest` produced, compares the tables with `sameTables`, and then checks that `decoded.plan.threads` is 2. An `EngineRequest` carries much more than that. The plan also has `from`, `to`, `loop`, `cold`, `start` and `channels`, and beside the plan sit `snapshotFolder` and `rebuiltChannels`. If the encoder stopped writing `start`, for example, this test would still pass.

The cause lies partly in the request that is sent and not only in the missing comparisons. The thread count is the one plan field given a value on purpose, so a lost field would probably come back as its own default and look correct. Comparing more fields of the same request would therefore prove little. The fields need values that differ from the defaults: `from` is 3 where the default is 0, `to` is 7 where the default is the last position, and `start` is 5, inside that span. The two channel lists and the folder are non-empty, and the lists differ from each other so that a mix-up between them shows.

The two flags need a little more care. If `loop` and `cold` were both true, a decoder that swapped them would go unnoticed. I send two requests with the flags opposite to each other, so each flag is true once and false once. A dropped flag fails in one of the two rounds, and a swap fails in both. The existing test with the plain request stays as it is, because it also covers empty lists and default values.

I considered a single equality over the whole request, but neither `EngineRequest` nor `ExcerptPlan` declares an `operator==`, and giving them one means changing headers for the sake of a test. Comparing the encoded bytes of the sent and the decoded request is shorter, but it would miss a field that the encoder never writes, since both encodings would lack it. Field-by-field comparisons avoid that, and a failure names the field.

The thread limit has a similar weakness. The request header says that a request asking for more threads than there are channels is refused, yet the only case above the limit uses `INT_MAX`. A cap of 64 would refuse that value just as well. With 11 channels, the informative values are 12 and 11. The table gets a case with `songChannelCount + 1` and the reason "12 threads", which follows the wording that the neighbouring cases already expect. A short separate test expects 11 threads to be accepted. I keep that one on the plain request, whose empty `channels` list means every channel, so that the limit is tested without any question of how many channels are heard.

The random-change test has an actual logic error. It writes `static_cast<char>(random())` at a random place without looking at what is there. If the byte sent is 0x41 and the value drawn is 0x41, nothing changes. When `changes` is 1, the whole request is then identical to `bytes`, decodes successfully and passes as a mutation that was handled safely. This happens for roughly one write in 256, so it is rare, but it contradicts the comment above the test.

The fix compares the drawn value with `bytes[at]`, the byte originally sent, and flips its lowest bit when the two are equal. In the example, 0x41 becomes 0x40, while a drawn 0x7A is written as 0x7A, just as today. Comparing with `bytes` and not with `mutated` matters when two writes hit the same place, because the second one could otherwise restore the original value. Two writes may still share a place, so a request can have fewer changed bytes than `changes` says, but it always has at least one. I reword the comment to match.

Drawing again until the value differs would also work, but it would consume extra numbers and shift every later request of the seeded run. Flipping a bit uses none. The order of the two draws matters for the same reason. In the present assignment the right-hand side is evaluated first, so the value is drawn before the place. I keep that order in the separate statements, and every write that already changed its byte stays exactly as it was.

For accepted requests, the test only runs `decodeRows` and relies on the sanitizer build to notice a bad read. An ordinary build therefore checks very little there. The request header promises that accepted tables pass `songTablesProblem` and that the thread count is within its limit, and both can be checked directly. The thread count must lie between 1 and `songChannelCount`, and `songTablesProblem` on `song.tables()` must return an empty string.

The default `SongTableSizes` are enough for this check, because the decoder has to hold the lists to their real sizes before it accepts them, and unbounded sizes can only be more lenient. I use `ASSERT_EQ` for the tables, since running the row decoder on tables that the check refuses could read out of bounds and hide the useful message. The message includes the request number `n`, so that a failure in the seeded run can be found again.

@@ -48,6 +48,45 @@
     EXPECT_EQ(decoded.plan.threads, 2);
 }
 
+// Nothing is left at a default that a lost field would come back with; `loop` and `cold` are
+// opposite, each true once, so that neither can be dropped or taken for the other.
+TEST(EngineRequest, ThePlanAndTheFieldsBesideItTravelWhole)
+{
+    for (const bool loop : {true, false}) {
+        EngineRequest sent = starterRequest();
+        sent.plan.from = 3;
+        sent.plan.to = 7;
+        sent.plan.loop = loop;
+        sent.plan.cold = !loop;
+        sent.plan.start = 5;
+        sent.plan.channels = {1, 4, 9};
+        sent.snapshotFolder = "snapshots";
+        sent.rebuiltChannels = {4, 9};
+        EngineRequest decoded;
+        std::string problem;
+        ASSERT_TRUE(decodeRequest(encodeRequest(sent), decoded, problem)) << problem;
+        EXPECT_EQ(decoded.plan.from, sent.plan.from);
+        EXPECT_EQ(decoded.plan.to, sent.plan.to);
+        EXPECT_EQ(decoded.plan.loop, sent.plan.loop);
+        EXPECT_EQ(decoded.plan.cold, sent.plan.cold);
+        EXPECT_EQ(decoded.plan.start, sent.plan.start);
+        EXPECT_EQ(decoded.plan.channels, sent.plan.channels);
+        EXPECT_EQ(decoded.plan.threads, sent.plan.threads);
+        EXPECT_EQ(decoded.snapshotFolder, sent.snapshotFolder);
+        EXPECT_EQ(decoded.rebuiltChannels, sent.rebuiltChannels);
+    }
+}
+
+TEST(EngineRequest, AsManyThreadsAsChannelsAreAccepted)
+{
+    EngineRequest request = starterRequest();
+    request.plan.threads = songChannelCount;
+    EngineRequest decoded;
+    std::string problem;
+    ASSERT_TRUE(decodeRequest(encodeRequest(request), decoded, problem)) << problem;
+    EXPECT_EQ(decoded.plan.threads, songChannelCount);
+}
+
 TEST(SongTableCheck, TheEmbeddedSongPasses)
 {
     EXPECT_EQ(songTablesProblem(songTables, SongTableSizes{}), "");
@@ -65,6 +104,8 @@
     const Case cases[] = {
         {"threads beyond the cap", [](EngineRequest& r) { r.plan.threads = INT_MAX; },
          "2147483647 threads"},
+        {"one thread more than channels",
+         [](EngineRequest& r) { r.plan.threads = songChannelCount + 1; }, "12 threads"},
         {"no thread", [](EngineRequest& r) { r.plan.threads = 0; }, "0 threads"},
         {"order names a pattern past the last",
          [](EngineRequest& r) { r.song.orderTable[5] = 200; }, "pattern 200 does not exist"},
@@ -101,8 +142,10 @@
     }
 }
 
-// A few seeded runs of what a fuzzer does at length: 1 to 6 bytes changed anywhere. Whatever is
-// accepted must decode into rows without leaving the tables (the sanitizer build sees that).
+// A few seeded runs of what a fuzzer does at length: 1 to 6 writes anywhere, each of a value
+// other than the byte sent there. Whatever is accepted must keep to the thread limit, pass the
+// player's own check and decode into rows without leaving the tables (the sanitizer build sees
+// that).
 TEST(EngineRequest, RandomlyChangedBytesAreRefusedOrDecodeSafely)
 {
     const std::string bytes = encodeRequest(starterRequest());
@@ -113,8 +156,14 @@
     for (int n = 0; n < requests; ++n) {
         std::string mutated = bytes;
         const int changes = 1 + static_cast<int>(random() % 6);
-        for (int k = 0; k < changes; ++k)
-            mutated[random() % mutated.size()] = static_cast<char>(random());
+        for (int k = 0; k < changes; ++k) {
+            char value = static_cast<char>(random());
+            const std::size_t at = random() % mutated.size();
+            // Against the byte sent, so that a second write here cannot restore it either.
+            if (value == bytes[at])
+                value = static_cast<char>(value ^ 1);
+            mutated[at] = value;
+        }
         EngineRequest decoded;
         std::string problem;
         if (!decodeRequest(mutated, decoded, problem)) {
@@ -122,7 +171,10 @@
             ++refused;
             continue;
         }
+        EXPECT_GE(decoded.plan.threads, 1) << "request " << n;
+        EXPECT_LE(decoded.plan.threads, songChannelCount) << "request " << n;
         const SongTablesView song(std::move(decoded.song));
+        ASSERT_EQ(songTablesProblem(song.tables(), SongTableSizes{}), "") << "request " << n;
         std::memset(rows.get(), 0, sizeof(RowTables));
         decodeRows(song.tables(), *rows);
     }
